AddExtrusion and TriangulateOutline cannot handle a shape with a hole in it, such as a window frame. A caller can describe one as a single outline that walks out to the hole, round it the other way and back along the same line. Today the square frame written like this gets no cap triangles, and two back-to-back walls stand along the connecting line. Such outlines should give complete caps, walls only on the real rims, and shared points where the line's ends are listed twice. Outlines that list no place twice must give what they give today.

The header describes AddExtrusion as taking one outline in the xy plane, so a frame, a washer or an arch with an opening has to fit into that single list. The usual way to do this is a bridge: the outline goes along its outer rim, crosses to the hole, walks round the hole in the opposite direction, and comes back along the same line. My test case is a square frame: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). The places (0,0) and (1,1) both appear twice.

The caps fail first. In TriangulateOutline, the inside lambda returns true when all three cross products are zero or positive, so a point exactly on a candidate triangle's corner counts as inside. The comment there says that a corner on a candidate ear's edge blocks that ear. The second copy of a bridge end has a different index but the same coordinates as an ear corner, so it blocks an ear that is really free.

Take the candidate (1,1), (0,0), (4,0) at the first corner of the frame. It turns the right way and no other place lies in it, yet the second (0,0) sits on its corner and inside reports true. The candidate (0,4), (0,0), (1,1) is blocked in the same way by the first (0,0). The convex outer corners away from the bridge are blocked for a genuine reason: for example, (4,0), (4,4), (0,4) contains (3,3). The hole's other corners are reflex, so no ear can be clipped at all, and the ten corners yield no triangle.

The walls fail differently. AddExtrusion makes a quad for every consecutive pair of corners, including the bridge. For (0,0) to (1,1), dx and dy are both 1, so outward is (1, -1, 0). For the return trip it is (-1, 1, 0). The result is two quads in the same place, facing opposite ways through the middle of the solid. On an opaque surface complete caps would hide them, but on a transparent surface they would show.

The obvious alternative is a separate parameter holding a list of holes. That needs a new declaration in the header, and it also needs code that chooses where to put each bridge. The bridged outline fits the present signature, and the caller decides where the bridge goes. So I teach the existing functions to accept it.

For the caps, the smallest correct rule is that a point with the same coordinates as one of the ear's three corners is not inside that ear. I put this at the top of the inside lambda. The rule for points part-way along an edge stays, because a corner there really would leave a triangle edge running through another corner.

I have to be sure that ignoring these copies cannot accept a wrong ear. The two copies of a bridge end own separate angles of the shape, one on each side of the bridge. An edge leaving the other copy therefore cannot start inside the ear at its tip. If an edge entered the ear from one of the other two corners, it would have to cross a real edge or end inside, and an endpoint inside still blocks the ear.

For the walls I need to know which edges belong to a bridge. IsBridge compares the edge leaving a corner with all edges of the outline and looks for one that joins the same two places in reverse. A repeated corner has equal ends and would match itself, so it is excluded first. The comparison is exact, which is right here: the caller lists the same coordinates twice, and the placement is applied only afterwards. Both copies must be written with identical values.

Skipping the bridge walls leaves one more flaw. Neighbouring walls share their points, but the walls meeting at (0,0) would use two different points, because one ends at the fifth corner and the other starts at the first. Smooth shading probably averages normals per point, so that corner would look different from the other three. I therefore let the later copy of a bridge end reuse the point of the first one.

AddCornerPoints does this for the walls and the caps alike, since both need the same pairs at z0 and z1. The two calls still create separate sets, so the rim stays sharp as the existing comment requires. For corners that are not bridge ends it adds a front point and then a back point in outline order, exactly as the two present loops do. That keeps the point numbering of ordinary outlines unchanged, which matters if anything compares the generated objects.

With the new lines, the frame's first candidate (1,1), (0,0), (4,0) is accepted, and clipping runs to the end with eight triangles. Their areas sum to 12, which is 16 for the outer square minus 4 for the hole. AddExtrusion then produces eight walls and eight triangles per cap, 24 faces in all, on 32 points. Today the same call gives ten walls, no cap faces and 40 points.

Some odd inputs deserve a thought. An outline with a spur, meaning a line walked out and straight back with nothing at its end, also loses the two walls of that spur. A spur encloses no area and is not a simple outline, so I accept that. A place that is listed twice without a bridge keeps its separate points in the extrusion. Its triangulation can differ, because such a copy no longer blocks an ear. A hole that turns the same way as the outer rim remains a caller error, and the new comments say that it must be walked the other way.

Ordinary outlines stay as they are. If no two corners coincide, the new test in inside never applies to a corner other than the ear's own, IsBridge finds no reversed edge, and no point is reused. One scene iterates over TriangulateOutline directly, and another extrudes a crest for a bust. Provided their outlines repeat no place, both get the same triangles in the same order. The extra scans grow with the square of the corner count, below the roughly cubic cost that the clipping already states.

Tests should pin down the square frame: eight triangles from TriangulateOutline with a total area of 12, and 24 faces and 32 points from AddExtrusion. It is worth running the frame in reverse order too, since orientation is derived from the signed area. I would also check that no face lies on the bridge with an outward direction along (1, -1, 0), and that a plain L-shaped outline keeps its present faces and points. A frame with two holes would cover bridges that start from the same corner.

@@ -2,6 +2,7 @@
 // shape depends on getting a winding right by hand.
 #include "tools/forge/scenes/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace forge3d {
@@ -47,6 +48,47 @@
         sign = s;
     }
     return true;
+}
+
+// A hole is written into a single outline with a bridge: the outline walks out to the hole, round
+// it the other way and back along the same line, so both ends of the bridge are listed twice. For
+// example, (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1) is a square frame
+// whose bridge joins (0,0) and (1,1). The hole turns against the outer rim, so such an outline is
+// never convex.
+
+// True when the edge leaving corner i is one pass of a bridge: another edge joins exactly the same
+// two places in the opposite direction. A repeated corner has no length and is not a bridge.
+bool IsBridge(const std::vector<std::pair<double, double>>& outline, size_t i) {
+    const size_t n = outline.size();
+    const auto& from = outline[i];
+    const auto& to = outline[(i + 1) % n];
+    if (from == to) return false;
+    for (size_t k = 0; k < n; ++k)
+        if (outline[k] == to && outline[(k + 1) % n] == from) return true;
+    return false;
+}
+
+// Adds a point at z0 (front) and one at z1 (back) for each corner of the outline. The second copy
+// of a bridge end reuses the points of the first, so the faces that meet there share them as they
+// do at any other corner. front and back get one entry per corner either way.
+void AddCornerPoints(Model& m, const std::vector<std::pair<double, double>>& outline, double z0, double z1,
+                     const Place& place, std::vector<int>& front, std::vector<int>& back) {
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (IsBridge(outline, i) || IsBridge(outline, (i + n - 1) % n)) {
+            const auto found = std::find(outline.begin(), outline.end(), outline[i]);
+            const size_t first = static_cast<size_t>(found - outline.begin());
+            if (first < i) {
+                const int frontPoint = front[first], backPoint = back[first];
+                front.push_back(frontPoint);
+                back.push_back(backPoint);
+                continue;
+            }
+        }
+        const auto& [x, y] = outline[i];
+        front.push_back(m.AddPoint(place(Vec{x, y, z0})));
+        back.push_back(m.AddPoint(place(Vec{x, y, z1})));
+    }
 }
 
 // A cap over the ring: one polygon when it fits the loader's corner limit, else a fan.
@@ -249,6 +291,9 @@
 // Clips ears and returns index triples into outline, each in the outline's own turning direction.
 // The orientation comes from the signed area, so either winding works. The cost grows roughly with
 // the cube of the corner count.
+// Holes are accepted when a bridge joins them to the rest of the outline (see IsBridge) and they
+// are walked the other way round. The square frame given there has 10 corners and yields 8
+// triangles. Both copies of a bridge end must have identical coordinates.
 std::vector<std::array<int, 3>> TriangulateOutline(const std::vector<std::pair<double, double>>& outline) {
     std::vector<std::array<int, 3>> triangles;
     std::vector<int> left;
@@ -256,11 +301,17 @@
     const double orientation = SignedArea(outline) >= 0 ? 1 : -1;
     auto inside = [&](int p, int a, int b, int c) {
         const auto& P = outline[static_cast<size_t>(p)];
-        const double c1 = Cross2(outline[static_cast<size_t>(a)], outline[static_cast<size_t>(b)], P) * orientation;
-        const double c2 = Cross2(outline[static_cast<size_t>(b)], outline[static_cast<size_t>(c)], P) * orientation;
-        const double c3 = Cross2(outline[static_cast<size_t>(c)], outline[static_cast<size_t>(a)], P) * orientation;
-        // Points on a triangle's edge count as inside, so a corner lying on a candidate ear's edge
-        // blocks that ear.
+        const auto& A = outline[static_cast<size_t>(a)];
+        const auto& B = outline[static_cast<size_t>(b)];
+        const auto& C = outline[static_cast<size_t>(c)];
+        // The other copy of a bridge end lies exactly on a corner of the triangle. It belongs to
+        // the far side of the bridge and must not block the ear.
+        if (P == A || P == B || P == C) return false;
+        const double c1 = Cross2(A, B, P) * orientation;
+        const double c2 = Cross2(B, C, P) * orientation;
+        const double c3 = Cross2(C, A, P) * orientation;
+        // Points part-way along a triangle's edge count as inside, so a corner lying there blocks
+        // that ear.
         return c1 >= 0 && c2 >= 0 && c3 >= 0;
     };
     while (left.size() > 3) {
@@ -288,27 +339,25 @@
 }
 
 // Extrudes the xy outline along z from z0 to z1. Each side quad faces outward whichever way the
-// outline winds, because the edge normal is multiplied by the orientation.
+// outline winds, because the edge normal is multiplied by the orientation. An outline may hold
+// holes joined to it by bridges (see IsBridge): the hole gets walls that face into it, and the
+// bridge itself gets none. The square frame given there has 8 side quads and 8 triangles per cap.
 void AddExtrusion(Model& m, int surface, const std::vector<std::pair<double, double>>& outline, double z0, double z1,
                   const Place& place) {
     const size_t n = outline.size();
     const double orientation = SignedArea(outline) >= 0 ? 1 : -1;
     std::vector<int> front, back, frontCap, backCap;
-    for (const auto& [x, y] : outline) {
-        front.push_back(m.AddPoint(place(Vec{x, y, z0})));
-        back.push_back(m.AddPoint(place(Vec{x, y, z1})));
-    }
+    AddCornerPoints(m, outline, z0, z1, place, front, back);
     for (size_t i = 0; i < n; ++i) {
+        // A bridge runs through the solid: walls there would be two quads back to back.
+        if (IsBridge(outline, i)) continue;
         const size_t j = (i + 1) % n;
         const double dx = outline[j].first - outline[i].first, dy = outline[j].second - outline[i].second;
         const Vec outward = Vec{dy, -dx, 0} * orientation;  // right-hand normal of a counter-clockwise outline
         m.AddFaceFacing({front[i], front[j], back[j], back[i]}, surface, PlaceNormal(place, outward));
     }
     // Caps on points of their own, so the rim stays sharp.
-    for (const auto& [x, y] : outline) {
-        frontCap.push_back(m.AddPoint(place(Vec{x, y, z0})));
-        backCap.push_back(m.AddPoint(place(Vec{x, y, z1})));
-    }
+    AddCornerPoints(m, outline, z0, z1, place, frontCap, backCap);
     // The z0 cap faces away from z1, and the z1 cap faces the opposite way.
     const Vec towardsFront = PlaceNormal(place, Vec{0, 0, z0 < z1 ? -1.0 : 1.0});
     // A convex outline of up to 24 corners gets one polygon per cap; any other outline is capped
